When a snapshot test fails because a view is blank, missing, or the same in light and dark, the rendered images are deleted as the test ends. Whoever investigates must render the views again by hand to see what went wrong. If one of these image checks fails, keep whatever images were written and say where they are. Passing runs should still leave nothing behind.

Both tests that check rendered images declare a local `QTemporaryDir out` and pass `out.path()` to the snapshot program. A `QTemporaryDir` deletes its directory in its destructor by default, and that destructor runs when the test body returns, whether the checks have passed or failed. The PNG files are the best evidence of a rendering fault, yet they are gone by the time anyone reads the failure. The blank check shows the cost: its result is `opaque < all / 4 || differing < all / 100`, a bare true or false, which cannot tell an empty canvas from a sparse view.

I want the decision made at the moment the directory would be deleted, because only then is the outcome of the checks known. A small class derived from `QTemporaryDir` can do that in its own destructor: it asks `::testing::Test::HasFailure()` and calls `setAutoRemove(false)` if the running test has failed. Deriving keeps `out.path()` working as it does now, so in each test only the declared type changes. Turning automatic removal off for good would be simpler, but each passing run would then leave a directory behind. An environment variable would have to be set before the failure, so the first failing run would still lose its images.

The destructor also covers early exits. `ASSERT_EQ(status, 0)` returns from the test body when it fails, and code placed at the end of the body would be skipped, whereas the destructor of a local object still runs. Two cases need care. If the program wrote nothing, keeping an empty directory helps nobody, so it is removed as before. If the temporary directory could not be created, `path()` is empty and `QDir` would take that as the current directory, so `isValid()` has to be checked first.

Take an 800×600 image in which 3000 pixels differ from the first one. `all` is 480000 and `all / 100` is 4800, so the image counts as blank. Today a test that fails on it deletes the PNG on the way out. With the new class the directory stays, and standard error gets a line beginning with "images kept in" followed by its path. If the same image has 100000 differing pixels and is fully opaque, it is not blank. Provided that the other checks pass too, `HasFailure()` is false and the directory is removed, as it is now.

The path goes out through `std::cerr`, which needs `<iostream>`. I prefer that to attaching the path to each assertion, because one line per failed test is enough however many checks have failed. Each failed image test that wrote something does leave a directory for someone to delete, which is the price of having the images. The checks and their limits stay as they are. I would not add a test for the kept directory, since it would need a deliberately failing test; breaking one expectation locally is enough to confirm the behaviour.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace {
 
@@ -53,6 +55,21 @@
     return opaque < all / 4 || differing < all / 100;
 }
 
+// The directory a test has its images written to. It is removed at the end of the test, unless the test
+// has failed and something was written: then it stays, and its path is printed, so that the images can
+// be looked at.
+class ImageDir : public QTemporaryDir {
+public:
+    ~ImageDir()
+    {
+        // Without a valid directory path() is empty, which QDir would take for the current directory.
+        if (!::testing::Test::HasFailure() || !isValid() || QDir(path()).isEmpty())
+            return;
+        setAutoRemove(false);
+        std::cerr << "images kept in " << path().toStdString() << std::endl;
+    }
+};
+
 } // namespace
 
 class SnapshotShare : public ::testing::TestWithParam<int> {};
@@ -69,7 +86,7 @@
     for (qsizetype i = GetParam(); i < names.size(); i += shares)
         share.append(names[i]);
 
-    QTemporaryDir out;
+    ImageDir out;
     run(QStringList{out.path()} + share, &status);
     ASSERT_EQ(status, 0);
     // Exactly two files per named view. Any extra file would mean views outside this share were
@@ -99,7 +116,7 @@
 
 TEST(Snapshots, LightAndDarkDiffer)
 {
-    QTemporaryDir out;
+    ImageDir out;
     int status = 0;
     run({out.path(), QStringLiteral("popover")}, &status);
     ASSERT_EQ(status, 0);
